A source URL written with a trailing slash in one place and without it in another is treated as two different sources. If the custom source is saved as `/feed/` and looked up as `/feed`, it loses its `custom` name and its own poll interval. A poll interval saved under the slashed spelling of a known HTTP source is ignored in favour of the default. Make the active check, the source name and the poll interval ignore trailing slashes, and carry such a saved interval over when missing defaults are filled in. An exactly matching interval entry should still win.

The queries on the configuration disagree about what counts as the same URL. `get_source_name` removes trailing slashes before most of its comparisons, but its first test compares `custom_data_source_url` with `raw_url` character for character. `get_http_poll_interval` is stricter still: the custom test, the lookup in `http_poll_intervals` and the lookup in the catalogue defaults all need an exact match. A trailing slash is easy to type or to lose when a URL is pasted into a setting, so two spellings of one source are a realistic input.

Take a custom source saved with a path ending in `/feed/` and a custom interval of 5 seconds, and ask about the same address ending in `/feed`. Today the custom test in `get_http_poll_interval` fails. If neither table has an entry for that address, the function returns the fallback of 2. `get_source_name` also misses its custom test, so the address is not named `custom`. With slashes ignored on both sides, the interval is 5 and the name is `custom`.

The second case concerns the stored table. Suppose `http_poll_intervals` holds a catalogue URL with an extra slash at 30 seconds, has no entry for the catalogue's own spelling, and the catalogue default is 3. Asking for the catalogue spelling gives 3 today, because the exact lookup misses and the default answers. The user's 30 is still in the table but has no effect. The lookup should find the slashed entry before it turns to the defaults, and so return 30.

I want one definition of "same source" instead of a separate `strip_trailing_slashes` call in every condition. A small file-local `same_source_url` compares both sides with trailing slashes removed and returns false when either side is empty. The empty check matters because an unset `custom_data_source_url` must not match anything, which is what the explicit `isEmpty()` tests guarantee now. A second local helper, `find_poll_interval`, tries the exact key first and only then scans for an entry that differs by trailing slashes. Both can live in the anonymous namespace, so the class interface stays as it is.

The exact-first order is deliberate. A table can contain both spellings with different values, and today each spelling gets its own number. The settings page fills each interval field by calling `get_http_poll_interval` with that field's key, so an entry that matches exactly must keep answering for itself. The scan only runs when the exact lookup finds nothing. It is linear, but so is `OrderedMap::find`, and a poll table is probably short.

An alternative is to normalise the URLs when they are stored, so that the queries could stay exact. That would rewrite the user's saved address, and some servers treat a path with a trailing slash as a different resource. The text in the setting should therefore remain what the user entered, and only the comparison should be lenient. Changing the lookups also covers values already held in memory, however they got there.

`_ensure_http_poll_interval_defaults` has to change as well, or it undoes the second case. It adds the catalogue spelling with the default whenever that exact key is missing. From then on the exact entry answers, and the user's slashed entry is hidden again. Instead, when the key is missing, it should take the value stored under the other spelling if there is one, and the default otherwise. In the example above, the added entry holds 30 and not 3. I leave the slashed entry in the table, since this function only fills gaps and has no reason to delete what the user has saved. `set` takes its value by copy, so reading through the pointer before the table grows is safe.

`is_url_active_for_provider` leaves the custom test to `is_custom_data_source_url`, whose exact comparison still has to be checked. I keep that call, so everything it accepts today stays accepted, and add the slash-tolerant comparison next to it. That way a URL which gets the custom name and interval is also recognised as custom here. The position of the test does not move, so the checks that return `aux` before it still decide first.

One consequence is worth knowing. The custom test comes first in `get_source_name` and in `get_http_poll_interval`. A custom URL that differs from a catalogue URL only by a trailing slash therefore now claims that catalogue URL, with the name `custom` and the custom interval. An exactly equal custom URL already does this, so the lenient comparison extends the existing precedence and adds no new rule. The lower bound of 1 still applies to every stored value, and the final fallback remains 2.

Tests should pin the custom source in both directions, with the slash on the saved side and on the requested side, for the name, the interval and the active check. They should also cover an empty custom URL matching nothing, an exact interval entry beating a slashed one, and a slashed entry beating the catalogue default. For the default filling, a slashed entry of 30 should yield 30 under the catalogue spelling, while an existing exact entry stays untouched.

@@ -23,6 +23,29 @@
     return rest.section(QLatin1Char('/'), -1);
 }
 
+// True when both URLs name the same source, that is, when they are equal once trailing slashes are
+// removed. An empty URL names no source and matches nothing.
+bool same_source_url(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    return strip_trailing_slashes(a) == strip_trailing_slashes(b);
+}
+
+// Finds the interval stored for a URL. An exact key wins; otherwise the first key that differs only
+// by trailing slashes is taken. Returns null when there is neither.
+const int* find_poll_interval(const PollTable& intervals, const QString& url) {
+    if (const int* exact = intervals.find(url)) {
+        return exact;
+    }
+    for (const auto& [key, seconds] : intervals) {
+        if (same_source_url(key, url)) {
+            return &seconds;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Seeds the poll table from the catalogue defaults and adds the custom-source key at 1 second, so
@@ -78,7 +101,9 @@
         lower.contains(c.OPENQUAKE_HOST)) {
         return aux;
     }
-    if (is_custom_data_source_url(url, *this)) {
+    // The custom source is recognised with or without trailing slashes, as in get_source_name and
+    // get_http_poll_interval.
+    if (is_custom_data_source_url(url, *this) || same_source_url(custom_data_source_url, url)) {
         return true;
     }
     if (url == c.NOWQUAKE_CENCINT_WSS_URL || lower.contains(c.NOWQUAKE_DOMAIN)) {
@@ -106,23 +131,27 @@
 }
 
 // Looks up the custom key for the custom source, then the URL's own entry, then the catalogue
-// default (2 when it has none). Every result is clamped to at least 1, so a stored 0 or a negative
-// value yields 1.
+// default (2 when it has none). Each step ignores trailing slashes, but an exact entry is preferred
+// within a table. Every stored value is clamped to at least 1, so a stored 0 or a negative value
+// yields 1.
 int ConfigData::get_http_poll_interval(const QString& url) const {
-    if (!custom_data_source_url.isEmpty() && custom_data_source_url == url) {
+    if (same_source_url(custom_data_source_url, url)) {
         return std::max(1, http_poll_intervals.value(CUSTOM_HTTP_POLL_KEY, 1));
     }
-    if (const int* v = http_poll_intervals.find(url)) {
+    if (const int* v = find_poll_interval(http_poll_intervals, url)) {
         return std::max(1, *v);
     }
-    return std::max(1, catalog().DEFAULT_HTTP_POLL_INTERVALS.value(url, 2));
-}
-
-// Maps a URL or logical key to the source name used for events. The custom-source test compares
-// the raw URL, while every later test compares the URL with trailing slashes removed. An unmatched
-// URL is returned as its own name.
+    if (const int* v = find_poll_interval(catalog().DEFAULT_HTTP_POLL_INTERVALS, url)) {
+        return std::max(1, *v);
+    }
+    return 2;
+}
+
+// Maps a URL or logical key to the source name used for events. The custom source is tested first,
+// ignoring trailing slashes on both sides; every later test compares the URL with trailing slashes
+// removed. An unmatched URL is returned as its own name.
 QString ConfigData::get_source_name(const QString& raw_url) const {
-    if (!custom_data_source_url.isEmpty() && custom_data_source_url == raw_url) {
+    if (same_source_url(custom_data_source_url, raw_url)) {
         return QStringLiteral("custom");
     }
     const QString url = strip_trailing_slashes(raw_url);
@@ -424,12 +453,15 @@
     enabled_sources.set(c.EQSC_WS_URL, false);
 }
 
-// Fills only the missing entries, so intervals the user has set are kept. The custom key is added
-// at 1 second if absent.
+// Fills only the missing entries, so intervals the user has set are kept. A missing entry takes the
+// interval stored under a spelling that differs only by trailing slashes, else the default;
+// otherwise the new default would hide the user's value. The custom key is added at 1 second if
+// absent.
 void ConfigData::_ensure_http_poll_interval_defaults() {
     for (const auto& [url, seconds] : catalog().DEFAULT_HTTP_POLL_INTERVALS) {
         if (!http_poll_intervals.contains(url)) {
-            http_poll_intervals.set(url, seconds);
+            const int* stored = find_poll_interval(http_poll_intervals, url);
+            http_poll_intervals.set(url, stored != nullptr ? *stored : seconds);
         }
     }
     if (!http_poll_intervals.contains(CUSTOM_HTTP_POLL_KEY)) {
